Round meshes do not close properly at every subdivision. In spheres, capsules and cylinders, the last vertex of each ring misses the first by a rounding error. The bottom pole of a sphere or capsule is a tiny circle instead of a point. Very fine spheres lose real triangles around their poles, and a capsule with an odd latitude comes out lopsided and too thin. These shapes should be closed, with matching vertices in exactly the same place, and capsules symmetric at full width. An odd capsule latitude may cost one extra ring; even latitudes keep their vertex counts.

The round shapes are built from rings, and four separate details keep those rings from forming a closed surface. Two of them are rounding errors in the trigonometry, one is an area limit in AddTriangle, and one is integer division in MakeCapsule. I treat them as one problem, because each breaks the same property: the surface should have no gap and no distortion, whatever segment counts the caller passes.

The first detail is the seam. AddRings computes phi as 2 * PI * j / longitude for j from 0 up to and including longitude, and the comment above it says that the last vertex repeats the first position. That is not quite true in float. The sine of 2 * PI is about 1.7e-7, not 0. On a ring of radius 0.5 the last vertex therefore has z at about 8.7e-8, while the first has z at 0. The triangles on the two sides of the seam do not share an edge exactly, and a rasteriser is free to leave stray pixels there.

The caps of MakeCylinder have the same flaw, because they evaluate the same formula for their rim. Correcting only AddRings would make matters slightly worse: the side would then close exactly, while the last cap vertex would still be off. Both places have to obtain their circle points from the same function.

The second detail is the bottom pole. MakeSphere and MakeCapsule take nr as the sine of theta, and at i = latitude the float sine of PI is about -8.7e-8. Half of that becomes the ring radius, which is small, negative and not zero. The vertices of the bottom ring thus lie on a tiny circle instead of at one point. The top pole is fine, since the sine of 0 is exactly 0.

The third detail follows from the second. Because the pole vertices do not coincide, AddTriangle cannot recognise a collapsed triangle by its corners, so it drops anything whose squared cross product is below 1e-14. That is an absolute area limit, and it cannot tell a collapsed triangle from a genuine small one. For MakeSphere(1000, 500) the ring next to a pole has a radius of about 0.0031, and its segments are about 0.00002 long. Twice the area of a pole triangle is then about 6.2e-8, and the square of that is about 3.9e-15. It falls below the limit, so the whole fan around the pole is skipped and a hole remains.

Lowering the constant would only move the subdivision at which holes appear. Once coinciding vertices are exactly equal, the size of a triangle no longer matters: it is collapsed when two of its corners have the same position, and otherwise it should be drawn. Comparing floats with == is usually suspect, but here it is justified. A pole ring has radius exactly 0, so every vertex on it is the zero vector plus the same height. The winding test afterwards still works for small faces, because it only needs the sign of a dot product.

The fourth detail is the most visible one. MakeCapsule sets half to latitude / 2 and doubles that ring to form the straight middle part. The existing comment says that an even latitude puts this ring on the equator, but nothing handles an odd one. With latitude 7, half is 3 and theta is 3/7 of PI, about 77 degrees. The doubled ring then has radius 0.487 and lies at y = 0.611 and y = -0.389. The straight part is shifted upwards, its normals tilt, and no ring reaches the radius of 0.5.

Rounding half up and dividing the profile into 2 * half steps fixes this. For latitude 7, half becomes 4, so ring 4 of 8 is at 90 degrees, with radius 0.5 and heights of 0.5 and -0.5 up to rounding. The capsule gets 10 rings instead of the present 9, which a caller who counts vertices would notice. Rounding down would avoid the extra ring, but it would give less detail than was asked for, and latitude 1 would leave no steps at all. For an even latitude, 2 * half equals latitude, so the angles and the ring count stay as they are.

I considered keeping the trigonometry in place and overwriting the last ring and the last column afterwards. That would repeat the special case in every generator and leave the next round shape to make the same mistake. Two small helpers are clearer. CirclePoint gives a point around the circle and treats step `segments` as step 0. ProfilePoint gives a point down the half circle from pole to pole and returns the bottom pole as the literal (0, -1).

In CirclePoint I replace j by 0 when it equals segments, instead of using the remainder operator. For the values the loops pass, both give the same index. The comparison has the advantage that a segment count of 0 does not turn into an integer division by zero, which would be a new way to fail.

In MakeCapsule I replace the single loop and its two conditions with one loop per hemisphere, which share a small lambda. The doubled equator is then evident, because the first loop ends at half and the second starts there. The rings still come in order from top to bottom, which the grid depends on. The v coordinate can be computed as each ring is added, with the same formula from the height, so the separate pass over the rings is no longer needed.

The built-in shapes should look as they do today. The header gives MakeSphere and MakeCapsule a default of 20 by 14, which is even and far too coarse for the area limit to discard real triangles. Only vertices at the seam and the bottom pole move, by around 1e-7 or less. The coarser shadow meshes probably use even latitudes as well, which is worth a quick check. Since MeshRenderer returns Mesh::Primitive directly, an unintended change in these meshes would reach every rendered object.

Tests should pin down the exact property. For a sphere, a capsule and a cylinder, the first and last vertex of each ring should compare equal without a tolerance, and the same goes for the first and last rim vertex of each cylinder cap. In MakeSphere(20, 14), the last 21 vertices should all have the position (0, -0.5, 0). A fine sphere can be checked by its index count: MakeSphere(1000, 500) should have 2 * 1000 * 499 triangles, that is 998000.

For the capsule, a test with latitude 7 and the default longitude should expect extents of about (0.5, 1, 0.5), where the present code gives about 0.487 in x and z. It should also check that each ring height has a counterpart of the opposite sign, within a small tolerance. A second case with latitude 6 should keep its 8 rings, so that the rounding does not silently add detail to the even counts in use today.

@@ -2,9 +2,11 @@
  * Generates the primitive shapes and caches them. Each Make function adds vertices, then the
  * triangles that index them, and computes the bounds last from the finished vertices. Vertices
  * must come first because AddTriangle reads their positions and normals to choose the winding.
- * Round shapes are described as rings and stitched by AddRings and AddGrid. Primitive and
- * ShadowPrimitive return references to function statics, built on first use and alive until the
- * program ends.
+ * Round shapes are described as rings and stitched by AddRings and AddGrid. Their surfaces are
+ * closed: vertices that stand for the same point, at a pole or on both sides of the texture seam,
+ * have exactly equal positions, whatever the number of segments. CirclePoint and ProfilePoint see
+ * to that. Primitive and ShadowPrimitive return references to function statics, built on first use
+ * and alive until the program ends.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr float PI = glm::pi<float>();
+
+// Point j of `segments` equal steps around the unit circle, as (cos, sin). The last step arrives
+// back at point 0 and is computed as point 0: in float the sine of 2 * PI is about 1.7e-7 instead
+// of 0, which would leave a narrow gap at the seam.
+glm::vec2 CirclePoint(int j, int segments) {
+    if (j == segments) j = 0;
+    float phi = 2 * PI * j / segments;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Point i of `steps` equal steps down the unit half circle from the top pole (i = 0) to the bottom
+// pole (i = steps), as (distance from the y axis, y). The bottom pole is given outright: in float
+// the sine of PI is about -8.7e-8, and a ring of that radius would not be a single point. The top
+// pole comes out exact by itself.
+glm::vec2 ProfilePoint(int i, int steps) {
+    if (i == steps) return {0, -1};
+    float theta = PI * i / steps;
+    return {std::sin(theta), std::cos(theta)};
+}
 
 uint32_t AddVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     m.vertices.push_back({p, n, uv});
@@ -31,10 +52,10 @@
     const auto& va = m.vertices[a];
     const auto& vb = m.vertices[b];
     const auto& vc = m.vertices[c];
+    // Corners that meet at a pole have equal positions, and such a triangle has nothing to draw.
+    // The area is no safe test for this, because a fine mesh has real triangles that are tiny.
+    if (va.position == vb.position || vb.position == vc.position || vc.position == va.position) return;
     glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The cross product's length is twice the triangle's area, and the dot product squares it, so
-    // the limit corresponds to a length of 1e-7.
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (poles): nothing to draw
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -64,8 +85,8 @@
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (const RingSpec& ring : rings)
         for (int j = 0; j <= longitude; ++j) {
-            float phi = 2 * PI * j / longitude;
-            glm::vec3 radial{std::cos(phi), 0, std::sin(phi)};
+            glm::vec2 d = CirclePoint(j, longitude);
+            glm::vec3 radial{d.x, 0, d.y};
             glm::vec3 n = glm::normalize(radial * ring.nr + glm::vec3(0, ring.ny, 0));
             AddVertex(m, radial * ring.radius + glm::vec3(0, ring.y, 0), n, {1.f - float(j) / longitude, ring.v});
         }
@@ -135,12 +156,11 @@
     Mesh m;
     std::vector<RingSpec> rings;
     // Runs from the top pole, where y = 0.5 and v = 1, to the bottom pole, where y = -0.5 and v =
-    // 0. On a unit sphere the normal is the position's direction, so the same sine and cosine
-    // serve both.
+    // 0. On a unit sphere the normal is the position's direction, so the same profile point
+    // serves both.
     for (int i = 0; i <= latitude; ++i) {
-        float theta = PI * i / latitude;
-        float ny = std::cos(theta), nr = std::sin(theta);
-        rings.push_back({0.5f * ny, 0.5f * nr, ny, nr, 1.f - float(i) / latitude});
+        glm::vec2 p = ProfilePoint(i, latitude);
+        rings.push_back({0.5f * p.y, 0.5f * p.x, p.y, p.x, 1.f - float(i) / latitude});
     }
     AddRings(m, rings, longitude);
     m.RecalculateBounds();
@@ -150,20 +170,21 @@
 Mesh Mesh::MakeCapsule(int longitude, int latitude) {
     Mesh m;
     std::vector<RingSpec> rings;
-    // An even latitude puts ring half on the equator. With latitude 6, i = 3 adds two rings of
-    // radius 0.5, at y = 0.5 and y = -0.5, for 8 rings in total.
-    int half = latitude / 2;
-    // Two hemispheres of radius 0.5 centred at y = ±0.5; the equator ring is doubled so the
+    // Each hemisphere takes half of the latitude steps. An odd latitude is rounded up, because only
+    // an even number of steps puts a ring on the equator, where the caps meet the straight middle.
+    // Latitudes 5 and 6 both give 3 steps per hemisphere and 8 rings in total.
+    int half = (latitude + 1) / 2;
+    auto addRing = [&](int i, float centreY) {
+        glm::vec2 p = ProfilePoint(i, 2 * half);
+        float y = centreY + 0.5f * p.y;
+        // v follows the height over the full range -1..1 so the texture runs evenly across caps
+        // and middle: y = 0.5 gives 0.75 and y = -0.5 gives 0.25.
+        rings.push_back({y, 0.5f * p.x, p.y, p.x, (y + 1.f) * 0.5f});
+    };
+    // Two hemispheres of radius 0.5 centred at y = ±0.5; both include the equator ring, so the
     // straight middle part joins them.
-    for (int i = 0; i <= latitude; ++i) {
-        float theta = PI * i / latitude;
-        float ny = std::cos(theta), nr = std::sin(theta);
-        if (i <= half) rings.push_back({0.5f + 0.5f * ny, 0.5f * nr, ny, nr, 0});
-        if (i >= half) rings.push_back({-0.5f + 0.5f * ny, 0.5f * nr, ny, nr, 0});
-    }
-    // v follows the height over the full range -1..1 so the texture runs evenly across caps and
-    // middle: y = 0.5 gives 0.75 and y = -0.5 gives 0.25.
-    for (auto& r : rings) r.v = (r.y + 1.f) * 0.5f;
+    for (int i = 0; i <= half; ++i) addRing(i, 0.5f);
+    for (int i = half; i <= 2 * half; ++i) addRing(i, -0.5f);
     AddRings(m, rings, longitude);
     m.RecalculateBounds();
     return m;
@@ -178,11 +199,10 @@
         glm::vec3 n{0, side, 0};
         uint32_t centre = AddVertex(m, {0, side, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        // The extra rim vertex closes the fan: with 10 segments, the last triangle uses first + 9
-        // and first + 10.
+        // The extra rim vertex lies exactly on the first and closes the fan: with 10 segments, the
+        // last triangle uses first + 9 and first + 10.
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2 * PI * j / segments;
-            glm::vec2 d{std::cos(phi), std::sin(phi)};
+            glm::vec2 d = CirclePoint(j, segments);
             AddVertex(m, {d.x * 0.5f, side, d.y * 0.5f}, n, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
         }
         for (int j = 0; j < segments; ++j) AddTriangle(m, centre, first + j, first + j + 1);
